Handling a complete text item and handling response stream events on one ThinkTagOutputTransformer disturb each other. An item with an unclosed think tag leaves later stream text marked as thinking, under an empty id and without a start event, and even the response end event does not clear that. A response start event that follows a cut-off stream also lets new text join the old block. Items should leave the stream's state alone, and a response start should end any block still open. Setting `thinking` before a stream should give a properly opened and closed thinking block.

The transformer has one `thinking` flag and two users of it. `_transform_output_item` sets it to false before it scans a text, and the scanner reads it to choose between `ThinkTag::PREFIX` and `ThinkTag::SUFFIX`. The event path reads the same flag, and there it is meant to carry over from one event to the next, together with `response_id` and `thinking_id`. Nothing separates the two uses.

The first consequence shows up when an item ends inside thinking. The comment above the reset already says that an unclosed tag leaves something behind, and the reset protects the next item from it. It does not protect the stream. After such an item the flag is true while `thinking_id` is empty, a combination that the event code does not expect.

Take the item text "<think>a" followed by a response event with the text "Hello" on a fresh transformer. Today the item gives a thinking item "a" and leaves the flag true. The event then goes into the thinking branch of `_add_event`, which pushes a `ThinkingEvent::content` with the empty `thinking_id` and the text "Hello". There is no start event, and the text is of the wrong kind.

That state also does not heal. `_close_thinking` returns at once when `thinking_id` is empty, and the line that sets `thinking` to false comes after that return. So neither a closing tag nor the response end event gets the flag back to false. All further text of the stream is reported as thinking with an empty id, until another text item happens to reset the flag.

The opposite order is wrong too. If an item is handled while a thinking block is open in the stream, the reset clears the stream's flag. The next piece of thinking text is then sent as response text, and `_start_response` opens a response block while the thinking block is still open. The class is intended for one model call per instance, but one call can produce both events and a finished output, so I do not want correctness to depend on which comes first.

For items I let them borrow the flag instead of owning it. A small scope object sets the flag to false, remembers the former value and writes it back in its destructor. A local boolean would also isolate the item, but `_add_output_item` is a const member that probably decides from the `thinking` member, and its declaration is fixed by the header. With the scope object that function stays as it is, and the flag is restored even if building an item throws.

The second problem is the response start event. It is dropped with an empty result, and the state is left as it was. That is fine when the previous stream ended properly. If that stream was cut off before its end event, the open block survives, and the text of the new response continues under the old id, possibly as thinking.

I therefore make the start event close whatever block is open and return the resulting end event. The start event itself is still not passed on, because `_start_response` makes its own with a new id once there is text. On a transformer with no open block the result stays empty, so an ordinary stream sees no difference. `emit` sends each returned event to the emitter, so a consumer gets the missing end before anything of the new response.

As an example, take a stream that sends "<think>a" and stops, then a response start event and the text "b". Today the start gives nothing, and "b" arrives as thinking content under the first block's id. With the new behaviour the start gives a thinking end event for that id, and "b" gives a response start event with a fresh id followed by the content "b".

There is one case where the flag is true without a block on purpose. `thinking` is a public member, so an owner can set it before a stream whose text begins inside thinking. Today that leads to the same empty id as above. I make the thinking branch of `_add_event` call `_start_thinking` first, which pushes nothing when the block is already open. The text "a</think>b" then gives thinking start, a, thinking end, response start, b.

This case decides two details. At a response start I call `_close_thinking` only when `thinking_id` is set, because otherwise a flag set in advance would be lost before the first text arrives. At a response end I call it unconditionally, and it now clears the flag before it looks at the id. A flag that was set but never followed by text therefore does not leak into the next response; an owner who wants the same mode for another response has to set the flag again.

I also move the rule that blocks do not overlap into the two start functions. Until now `_toggle_event_state` closes the response block before it starts thinking, which covers only the path through a tag. Now `_start_thinking` closes an open response block, and `_start_response` closes an open thinking block. This holds even when the owner changes the flag in the middle of a block. `_toggle_event_state` then needs only one call in each branch, and the order of events at a tag stays response end, then thinking start.

In `_start_thinking` the flag is set before the early return rather than after the id is made. If a block is open while the flag is false, an opening tag has to bring the two back into agreement; otherwise the scanner would go on looking for the opening tag. Setting the flag first costs nothing in the normal path, where the block is not open yet.

Tests should pin the order of events and their ids, not only their texts. I would cover an unclosed item followed by a stream, an item handled between two events of an open thinking block, a response start after a cut-off thinking block and after a cut-off response block, and a flag set before the stream, both with and without text. A response start on a fresh transformer should still give nothing. The ids are random, so a test should compare them with each other: start, content and end of one block share an id, and the next block has a different one.

@@ -1,9 +1,13 @@
 /*
  * Separates model text into thinking and response parts at the think tags, which are themselves
  * removed. Complete items and streamed events share one scanner and the thinking flag that tells
- * it which tag to look for. For items the flag is reset per text; for events it carries over,
- * together with the ids of the open blocks, until the response end event closes them. Events must
- * therefore arrive in stream order.
+ * it which tag to look for. An item only borrows the flag: it starts outside thinking and puts the
+ * stream's value back when it is done. For events the flag carries over, together with the id of
+ * the open block, until the response end event, or the start event of the next response, closes
+ * that block. Events must therefore arrive in stream order.
+ *
+ * At most one block of the stream is open at a time, and each piece of text is sent inside an open
+ * block of its kind, also when the owner sets the flag before the stream begins.
  */
 #include "qorv_zavodizod/output_transformer/think_tag_output_transformer.hpp"
 
@@ -17,6 +21,20 @@
 
 // The text is never empty, which lets an empty id stand for a block that is not open.
 std::string new_block_id() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
+
+// Gives a flag another value for the life of the scope and puts the former one back at its end,
+// also when an exception ends it.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 // Cuts text at the tag of the current mode; on_piece gets each piece (possibly empty), on_tag
 // runs at each tag and must update the mode read by tag_of_mode.
@@ -52,9 +70,9 @@
   if (output_item.type != schema::LMOutputType::TEXT.value()) return {output_item};
   const auto* text = std::get_if<std::string>(&output_item.output);
   if (!text) return {output_item};
-  // Each text item starts outside thinking, whatever an unclosed tag in the previous item left
-  // behind.
-  thinking = false;
+  // Each text item starts outside thinking, whatever mode the stream is in. The stream finds its
+  // mode unchanged afterwards, even if the item has an unclosed tag.
+  const FlagScope item_mode(thinking, false);
   std::vector<schema::LMOutputItem> items;
   scan_tags(
       *text, [this] { return thinking ? ThinkTag::SUFFIX : ThinkTag::PREFIX; },
@@ -79,12 +97,20 @@
 // thinking start, b, thinking end.
 std::vector<qorv_core::Event> ThinkTagOutputTransformer::_transform_event(const qorv_core::Event& event) {
   const std::string response_type(qorv_core::EventType::RESPONSE);
-  // Dropped because _start_response() makes its own start event, with a new id, once there is text
-  // to show.
-  if (event.type == response_type + std::string(qorv_core::EventTypeSuffix::START)) return {};
   std::vector<qorv_core::Event> events;
+  // Not passed on, because _start_response() makes its own start event, with a new id, once there
+  // is text to show.
+  if (event.type == response_type + std::string(qorv_core::EventTypeSuffix::START)) {
+    // A block still open here belongs to a stream that was cut off before its end event. It is
+    // closed, so that the new text does not join it. Without an open block the thinking flag is
+    // left alone: the owner may have set it for a response that begins inside thinking.
+    if (!thinking_id.empty()) _close_thinking(events);
+    _close_response(events);
+    return events;
+  }
   if (event.type == response_type + std::string(qorv_core::EventTypeSuffix::END)) {
-    // Each close does nothing if its block is not open, so calling both covers either state.
+    // Each close sends nothing if its block is not open, so calling both covers either state. The
+    // thinking flag is cleared in any case.
     _close_thinking(events);
     _close_response(events);
     return events;
@@ -100,6 +126,9 @@
 void ThinkTagOutputTransformer::_add_event(std::vector<qorv_core::Event>& events, std::string_view text) {
   if (text.empty()) return;
   if (thinking) {
+    // The opening tag has normally opened the block already; it is opened here when the flag was
+    // set without a tag.
+    _start_thinking(events);
     events.push_back(schema::ThinkingEvent::content(thinking_id, std::string(text)));
   } else {
     // Opened lazily, so no empty response block appears before a leading think tag.
@@ -112,24 +141,27 @@
   if (thinking) {
     _close_thinking(events);
   } else {
-    // The response block ends before thinking begins, so the blocks do not overlap; later response
-    // text gets a new id.
-    _close_response(events);
+    // This also ends an open response block, so later response text gets a new id.
     _start_thinking(events);
   }
 }
 
 void ThinkTagOutputTransformer::_start_response(std::vector<qorv_core::Event>& events) {
   if (!response_id.empty()) return;
+  // An open thinking block ends before the response begins, so the blocks do not overlap.
+  _close_thinking(events);
   response_id = new_block_id();
   events.push_back(schema::ResponseEvent::start(response_id));
 }
 
 void ThinkTagOutputTransformer::_start_thinking(std::vector<qorv_core::Event>& events) {
+  // This flag makes the scanner look for the closing tag next, and _close_thinking() resets it. It
+  // is set even if the block is open already, so that the flag and the block agree.
+  thinking = true;
   if (!thinking_id.empty()) return;
+  // An open response block ends before thinking begins, so the blocks do not overlap.
+  _close_response(events);
   thinking_id = new_block_id();
-  // This flag makes the scanner look for the closing tag next, and _close_thinking() resets it.
-  thinking = true;
   events.push_back(schema::ThinkingEvent::start(thinking_id));
 }
 
@@ -141,10 +173,12 @@
 }
 
 void ThinkTagOutputTransformer::_close_thinking(std::vector<qorv_core::Event>& events) {
+  // Reset even if no block is open, because the flag may have been set without any thinking text
+  // after it.
+  thinking = false;
   if (thinking_id.empty()) return;
   events.push_back(schema::ThinkingEvent::end(thinking_id));
   thinking_id.clear();
-  thinking = false;
 }
 
 }  // namespace qorv_zavodizod::output_transformer
